`toModifiedUtf8` handles plain text as if every character might need rewriting. Even an ASCII class name is appended to the result one character at a time, into a buffer reserved at one and a half times the input size. That is too much for ordinary text, and too little for input full of invalid bytes or U+0000. Text that needs no rewriting should come back as a straight copy. Other text should have its unchanged stretches copied whole, into a buffer reserved at the size the result needs. The bytes returned must stay the same for every input.

`toModifiedUtf8` runs one loop over the input. Each pass calls `decode`, and in the ordinary case it ends in `out.append(utf8.substr(i, d->length))`, which copies one sequence of one to three bytes. For ASCII this means one append call per character. The callers in `jni_lookup.cpp` pass a dotted name and an argument string to `NewStringUTF`, so I expect most inputs to be short and to need no rewriting at all. The common case therefore does the most work for the least effect.

The reservation has a related problem. It is `utf8.size() + utf8.size() / 2`, which is the right ratio for text made entirely of four-byte sequences, since each of those becomes six bytes. Plain text does not grow, so a third of the reserved space is wasted. U+0000 doubles from one byte to two, and an invalid byte triples to the three bytes of U+FFFD, so inputs dominated by either can outgrow the reservation and force the string to reallocate.

Take the 12-byte name `game/Surface`. The present lines reserve 18 bytes and then perform twelve one-byte appends. A standard library that keeps up to 15 characters inside the string object would need no heap memory for this result, yet the reservation of 18 forces an allocation. With the new lines, `modifiedSize` returns 12, which equals `utf8.size()`, and the function returns `std::string(utf8)`: one copy, with no oversized reservation.

Both the size calculation and the copying need the same fact, namely how many output bytes a decoded step produces. I put that into `Decoded` as `written`, next to `length`. An ordinary sequence has equal values, U+0000 has length 1 and written 2, and a four-byte sequence has length 4 and written 6. Comparing the two fields then tells me whether the input bytes can be copied as they stand, so the main loop needs no separate list of special cases to decide that.

The text is now walked in two places, so I do not want each of them to handle a failed decode on its own. Today the main loop knows that a failure writes U+FFFD and advances by one byte. If I kept `std::optional`, `modifiedSize` would have to repeat that rule, and the two could drift apart. Instead, `decode` returns `kInvalid`, which holds code point 0xFFFD, length 1 and written 3. The one-byte step is then stated once, and the comment with the E2 82 41 example moves there with it.

A fixed larger reservation would be the smaller change, but three times the input size would be even more wasteful for plain names, and it would leave the character-by-character appends in place. A single pass that copies runs would avoid decoding twice, but it would have to guess the size or accept reallocation. Measuring first costs a second decoding pass only for text that contains something to rewrite. I accept that, because clean text is decoded once, as it is now, and then copied in one step.

The early return relies on every rewrite making the text longer. This holds for all three kinds: U+0000 gains one byte, a four-byte sequence gains two, and an invalid byte gains two. No rewrite shrinks the text, so gains cannot cancel out, and equal sizes mean that nothing has to change. The comment on `modifiedSize` states this, because a future rewrite that kept the length would break the shortcut.

For mixed text, `copied` marks the end of the input that is already in the output. When a step needs rewriting, the loop first appends the stretch from `copied` to `i`, then writes the replacement, and then moves `copied` past the step. After the loop, the remaining tail is appended. Take `A`, U+1F600, `B`, which is six bytes of input. The present lines reserve 9 bytes and produce 41 ED A0 BD ED B8 80 42. The new lines measure 1 + 6 + 1 = 8, copy `A`, write the two halves, and copy `B` at the end, which gives the same eight bytes.

The boundaries need some care. For E2 82 41, the present lines reserve 4 bytes for a 7-byte result. The new ones measure 3 + 3 + 1 = 7 and still give two replacement characters followed by `A`. A genuine U+FFFD in the input is read as three bytes and written as three, so it belongs to the copied run even though it shares its code point with `kInvalid`. Two adjacent rewrites lead to an empty append, which is harmless. If the last step is a rewrite, `copied` equals `utf8.size()`, and `substr` accepts that position and returns an empty view. Empty input takes the early return.

Since the output must not change, the comparisons of `c.in` with `c.out` in `bridge_utf8_test.cpp` should hold unmodified. Useful cases to have there are a rewrite at the very start, one at the very end, two side by side, clean text between two rewrites, and a genuine U+FFFD beside an invalid byte. Those are the places where a mistake in `copied` would lose or repeat text. I would not assert on capacity, because the standard library may round a reservation up.

@@ -1,29 +1,38 @@
 /*
- * Rewrites UTF-8 text into the form JNI strings expect, one decoded sequence at a time. Sequences
- * of one to three bytes are copied as they stand, except U+0000; four-byte ones are split into two
+ * Rewrites UTF-8 text into the form JNI strings expect. Sequences of one to three bytes are copied
+ * as they stand, in whole runs, except U+0000; four-byte ones are split into two
  * surrogate halves. Where decoding fails, a replacement character is written and reading resumes
- * at the very next byte.
+ * at the very next byte. A first pass measures the result; text that needs no rewriting is then
+ * copied in one go.
  */
 #include "bridge/modified_utf8.h"
 
 #include <cstdint>
-#include <optional>
 
 namespace {
 
 struct Decoded {
     uint32_t codePoint;
-    size_t length;
+    size_t length;   // bytes read from the input
+    size_t written;  // bytes in the output; equal to length if they are copied as they stand
 };
+
+// Stands for a byte that starts no valid sequence. Steps one byte, not a whole sequence: E2 82 41
+// gives two replacement characters and then a readable "A".
+constexpr Decoded kInvalid{0xFFFD, 1, 3};
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Decodes one well-formed sequence (no overlongs, no surrogates, at most U+10FFFF).
-std::optional<Decoded> decode(std::string_view s, size_t i) {
+// Decodes one well-formed sequence (no overlongs, no surrogates, at most U+10FFFF). Returns
+// kInvalid if there is none at i.
+Decoded decode(std::string_view s, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const unsigned char lead = byte(0);
+    if (lead == 0) {
+        return Decoded{0, 1, 2};
+    }
     if (lead < 0x80) {
-        return Decoded{lead, 1};
+        return Decoded{lead, 1, 1};
     }
     size_t length = 0;
     uint32_t cp = 0;
@@ -41,19 +50,19 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return std::nullopt;
+        return kInvalid;
     }
     // The length is tested first, so byte(1) is not read past the end of a cut-off sequence.
     if (i + length > s.size() || byte(1) < low || byte(1) > high) {
-        return std::nullopt;
+        return kInvalid;
     }
     for (size_t k = 1; k < length; ++k) {
         if (!isContinuation(byte(k))) {
-            return std::nullopt;
+            return kInvalid;
         }
         cp = (cp << 6) | (byte(k) & 0x3F);
     }
-    return Decoded{cp, length};
+    return Decoded{cp, length, length == 4 ? 6 : length};
 }
 
 void appendThreeBytes(std::string& out, uint32_t unit) {
@@ -62,32 +71,49 @@
     out += static_cast<char>(0x80 | (unit & 0x3F));
 }
 
+// The exact size of the converted text. Every rewrite makes the text longer, so the result equals
+// s.size() only if nothing has to be rewritten.
+size_t modifiedSize(std::string_view s) {
+    size_t size = 0;
+    for (size_t i = 0; i < s.size();) {
+        const Decoded d = decode(s, i);
+        size += d.written;
+        i += d.length;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string toModifiedUtf8(std::string_view utf8) {
+    const size_t size = modifiedSize(utf8);
+    if (size == utf8.size()) {
+        return std::string(utf8);
+    }
     std::string out;
-    out.reserve(utf8.size() + utf8.size() / 2);
+    out.reserve(size);
+    size_t copied = 0;  // the input before this index is already in out
     for (size_t i = 0; i < utf8.size();) {
-        const std::optional<Decoded> d = decode(utf8, i);
-        if (!d) {
-            appendThreeBytes(out, 0xFFFD);
-            // Steps one byte, not a whole sequence: E2 82 41 gives two replacement characters and
-            // then a readable "A".
-            ++i;
+        const Decoded d = decode(utf8, i);
+        if (d.written == d.length) {
+            i += d.length;
             continue;
         }
-        if (d->codePoint == 0) {
+        out.append(utf8.substr(copied, i - copied));
+        if (d.codePoint == 0) {
             out += "\xC0\x80";
-        } else if (d->codePoint >= 0x10000) {
+        } else if (d.codePoint >= 0x10000) {
             // U+1F600 leaves v = F600, which gives the halves D83D and DE00, written as ED A0 BD
             // ED B8 80.
-            const uint32_t v = d->codePoint - 0x10000;
+            const uint32_t v = d.codePoint - 0x10000;
             appendThreeBytes(out, 0xD800 + (v >> 10));
             appendThreeBytes(out, 0xDC00 + (v & 0x3FF));
         } else {
-            out.append(utf8.substr(i, d->length));
+            appendThreeBytes(out, d.codePoint);
         }
-        i += d->length;
+        i += d.length;
+        copied = i;
     }
+    out.append(utf8.substr(copied));
     return out;
 }
